On a terminal whose machines have more than seven processes on one day, the report screens offer buttons for the first seven by name, and the operator cannot narrow the report to any of the others. Make every process of the day reachable from the process row, seven at a time. Turning to further processes must leave the report's rows and the current choice alone. After a requery, the row should show the seven that include the chosen process, or the first seven when none is chosen or it is no longer listed. Terminals with seven or fewer processes should look as they do now.

The gap is in refreshProcessButtons. It opens the day's process list into a Rows object and then loops over kProcessButtonCount slots, giving slot i the process in row i. Rows beyond the seventh are read from the database and then dropped. The comment above the loop states this as a fact: a terminal with more processes shows the first seven by name.

For the operator this is more than a cosmetic limit. A process button is the way to narrow the report to one process, because a press reads the process from the button's tag. A process that never gets a slot never gets a tag, so its rows appear only mixed with all the others after find-all. Which processes lose out depends on how their names sort, not on how much work they have.

There is a second effect of the same cause. The mark is set by comparing each slot's tag with m_processFilter. Suppose P07 is chosen in the seventh slot and a new process sorts in ahead of it at the next requery. P07 is then in row 7, counting from 0, which no slot covers. The filter still holds, but no button is marked, although the process is in the day's list.

I considered creating as many buttons as there are processes. The constructor comment says that the layout fits seven to a row on the narrowest screen, and the buttons share the width equally, so ten or twelve of them would become too narrow to read or to touch. A second row would take height from the grid. Seven slots are also a public constant of the class, so I keep them and let them show one page of the list at a time.

The page is turned by an extra button at the right end of the process row, named btnNextProcesses. I do not want to give up one of the seven slots for it, because a terminal with eight processes would then show six on its first page where it shows seven today. With the extra button, the first seven processes stay in the same slots as now. It has a fixed size of 120 by the height of the process buttons and no stretch, so it takes a modest share of the row and stays in place when the last page holds fewer processes. Repeated presses therefore land on the same spot.

Its caption gives the position, for example "다음 1/2", so the operator can tell that there are more processes and how many pages there are. It is visible only when there is more than one page. With exactly seven processes the page count is (7 + 6) / 7, which is 1 in integer division, so the button stays hidden. With an empty list the count is 0 and it is hidden as well, together with the seven slots. A hidden button takes no room, so these terminals keep their present row.

Turning a page must not act as a choice. It leaves m_processFilter alone and does not call requery, so the grid keeps its rows. It also should not read the list again: after midnight a fresh read could put another day's processes beside the rows of the day before. The page therefore has to come from the list that the last refresh read, and that list has to be kept somewhere between presses.

The natural place would be members of the class, but this work stays within the implementation file. I keep the codes, the names and the index of the first process shown as dynamic properties on btnNextProcesses, and refreshProcessButtons finds that button by its object name. The constructor always creates it, so the lookup has a result. The codes and names go through CleanText once, when they are stored, so the comparison with the filter still works on the same cleaned text.

The filling of the slots moves into a small function, showProcessPage, which both the refresh and the page turn use. It does what the loop does today, except that slot i takes the process at the first index plus i. Slots past the end of the list lose their text, tag and mark and are hidden. This clearing matters more than before, because a short last page follows a full one and a leftover tag would belong to a process of the page before.

Take nine processes with codes P01 to P09 in list order. Today the slots hold P01 to P07, and P08 and P09 are out of reach. With the change the first page holds the same seven and the extra button reads "다음 1/2". A press moves the first index from 0 to 7, which is below 9, so slots 0 and 1 hold P08 and P09, slots 2 to 6 are hidden and the caption is "다음 2/2". Another press would give 14, which is not below 9, so the index returns to 0 and the first page is back.

Now the operator presses P09 in slot 1. The press leads to a requery, which must not throw the row back to the first page and hide the button just pressed. So the refresh looks up the filter in the codes: P09 is at index 8, and 8 minus 8 % 7 gives 7, so the second page is shown and slot 1 is marked. The earlier case of P07 pushed to index 7 gives 7 too, so it is now marked in slot 0 of the second page instead of being lost.

When the filter is empty, or the chosen process has gone from the list, the refresh starts at index 0. For the missing process this matches today's result: no button is marked and the filter still holds. For find-all it means that the row returns to the first seven even if the operator had turned the page, which seems right for a choice that covers every process. A requery made for another reason without a chosen process also returns to the first page, and I accept that rather than remember a page that may not fit the new list.

One state is new: a process can be chosen while the operator looks at another page, and then no button on that page is orange. I leave it so, because the mark belongs to the process and not to the slot, and it reappears when its page comes round. The handler captures the slot number and reads the tag at the press, so it already works for a slot whose process has changed, and I only widen its comment to mention a turned page. The comments on requery and find-all also gain the page they lead to.

A test should use nine processes and pin the contents of both pages, the return to the first page, and the row count of the grid and the filter staying as they were across a turn. It should choose a process on the second page and check that it is visible and marked afterwards, then run findAll and check that the first seven are back with none marked. Seven processes should leave btnNextProcesses hidden, and a list that shrinks from nine to three should hide it again. Because the first seven keep their slots, I expect existing checks on those buttons to hold, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Builds the window the report screens derive from and runs its refresh cycle. A press on a
  * process button or on find-all sets m_processFilter, then requery rebuilds the process buttons
  * and calls the derived runQuery, which brings its statement back through fillGrid. Process codes
- * travel in the buttons' tags, so the filter and the highlight compare the same cleaned text. The
+ * travel in the buttons' tags, so the filter and the highlight compare the same cleaned text. With
+ * more than seven processes, btnNextProcesses turns the buttons to the next seven; that changes
+ * neither the filter nor the grid. The
  * constructor neither lays out columns nor loads rows; layOutGrid and requery are there for the
  * derived class to call.
  */
@@ -36,6 +38,59 @@
     button->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 16, true));
     button->setMinimumSize(240, touchstyle::kMinTouchTarget + 8);
     return button;
+}
+
+using ProcessButtons = std::array<TouchButton*, ReportFrame::kProcessButtonCount>;
+
+// The button that turns the process buttons to the next seven. It carries the list of the last
+// refresh and the index of the first process shown as dynamic properties, so a turn needs no query.
+const QString kNextProcesses = QStringLiteral("btnNextProcesses");
+constexpr char kCodes[] = "processCodes";
+constexpr char kNames[] = "processNames";
+constexpr char kFirstShown[] = "firstShown";
+
+// The index at which the page with the chosen process starts; the first page when none is chosen or
+// the list lacks it.
+int pageStart(const QStringList& codes, const QString& chosenCode)
+{
+    const int at = chosenCode.isEmpty() ? -1 : int(codes.indexOf(chosenCode));
+    return at < 0 ? 0 : at - at % ReportFrame::kProcessButtonCount;
+}
+
+void showProcessPage(const ProcessButtons& buttons, TouchButton& next, const QString& chosenCode)
+{
+    const QStringList codes = next.property(kCodes).toStringList();
+    const QStringList names = next.property(kNames).toStringList();
+    const int first = next.property(kFirstShown).toInt();
+    for (int i = 0; i < ReportFrame::kProcessButtonCount; ++i) {
+        TouchButton& button = *buttons[i];
+        const int at = first + i;
+        if (at >= codes.size()) {
+            // A slot without a process loses its old code and mark as well: with three processes,
+            // slots 3 to 6 are cleared and hidden. An empty list hides them all.
+            button.setText(QString());
+            button.setTag(QString());
+            button.setChosen(false);
+            button.hide();
+            continue;
+        }
+        button.setText(names.at(at));
+        button.setTag(codes.at(at));
+        // The chosen process stays marked where a new day's list moved it.
+        button.setChosen(!chosenCode.isEmpty() && button.tag() == chosenCode);
+        button.show();
+    }
+    const int pages = (int(codes.size()) + ReportFrame::kProcessButtonCount - 1) / ReportFrame::kProcessButtonCount;
+    next.setText(QStringLiteral("다음 %1/%2").arg(first / ReportFrame::kProcessButtonCount + 1).arg(pages));
+    next.setVisible(pages > 1);
+}
+
+// After the last page comes the first again.
+void turnProcessPage(const ProcessButtons& buttons, TouchButton& next, const QString& chosenCode)
+{
+    const int following = next.property(kFirstShown).toInt() + ReportFrame::kProcessButtonCount;
+    next.setProperty(kFirstShown, following < next.property(kCodes).toStringList().size() ? following : 0);
+    showProcessPage(buttons, next, chosenCode);
 }
 
 } // namespace
@@ -109,10 +164,19 @@
         button->hide();
         processBand->addWidget(button, 1);
         // Only the slot number is captured. The process is read from the button's tag at the
-        // press, so a refresh can give the slot to another process.
+        // press, so a refresh or a turned page can give the slot to another process.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseProcess(i); });
         btnEquipment[i] = button;
     }
+    auto* nextProcesses = new TouchButton(QString(), this);
+    nextProcesses->setObjectName(kNextProcesses);
+    nextProcesses->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 15, true));
+    // A fixed width at the right end keeps it in place when the last page has fewer processes.
+    nextProcesses->setFixedSize(120, touchstyle::kMinTouchTarget + 8);
+    nextProcesses->hide();
+    processBand->addWidget(nextProcesses);
+    connect(nextProcesses, &QPushButton::clicked, this,
+            [this, nextProcesses] { turnProcessPage(btnEquipment, *nextProcesses, m_processFilter); });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 8);
@@ -163,7 +227,8 @@
 }
 
 // Set m_processFilter before calling this, as both steps read it. When the chosen process is
-// missing from the day's list, no button is marked but the filter still holds.
+// missing from the day's list, the first page shows and no button is marked but the filter still
+// holds.
 void ReportFrame::requery()
 {
     refreshProcessButtons();
@@ -184,24 +249,18 @@
     Rows processes;
     m_services.db.OpenRows(reportProcessesQuery(m_services.db.dialect(), m_services.localIp(), reportDate()), m_name,
                            processes);
-    // Seven buttons: a terminal with more processes on one day shows the first seven by name.
-    for (int i = 0; i < kProcessButtonCount; ++i) {
-        TouchButton& button = *btnEquipment[i];
-        if (i >= processes.size()) {
-            // A slot without a process loses its old code and mark as well: with three processes,
-            // slots 3 to 6 are cleared and hidden. An empty list hides them all.
-            button.setText(QString());
-            button.setTag(QString());
-            button.setChosen(false);
-            button.hide();
-            continue;
-        }
-        button.setText(CleanText(processes.value(i, reportprocess::kName)));
-        button.setTag(CleanText(processes.value(i, reportprocess::kCode)));
-        // The chosen process stays marked where a new day's list moved it.
-        button.setChosen(!m_processFilter.isEmpty() && button.tag() == m_processFilter);
-        button.show();
+    QStringList codes;
+    QStringList names;
+    for (int i = 0; i < processes.size(); ++i) {
+        codes << CleanText(processes.value(i, reportprocess::kCode));
+        names << CleanText(processes.value(i, reportprocess::kName));
     }
+    // Seven buttons: a terminal with more processes on one day shows them seven at a time, by name.
+    TouchButton& next = *findChild<TouchButton*>(kNextProcesses);
+    next.setProperty(kCodes, codes);
+    next.setProperty(kNames, names);
+    next.setProperty(kFirstShown, pageStart(codes, m_processFilter));
+    showProcessPage(btnEquipment, next, m_processFilter);
 }
 
 void ReportFrame::chooseProcess(int index)
@@ -234,7 +293,7 @@
     // Cleared before requery, which would otherwise filter by the old process and mark its button
     // again.
     m_processFilter.clear();
-    requery(); // no process button stays marked
+    requery(); // back to the first page, and no process button stays marked
     btnFind->setChosen(true);
     // exportToExcel prints this text as the process, so after find-all the page header carries the
     // button's caption.
